The test helpers that type stamped letters and double-click a grid cell carry on when no widget has the focus or the cell does not exist. The letters are lost, or the click lands elsewhere. The test should fail right there, saying what was missing, so the cause is not hunted in later checks.

digitaCarimbado passes the result of QApplication::focusWidget() straight to sendEvent. When nothing has the focus that result is null, so the letter reaches no widget, and the helper returns as if it had typed it. duploClique has a similar weakness: it takes the index for linha and coluna and goes on to scrollTo and visualRect without asking whether the index is valid. For a missing cell the rectangle is empty and its centre works out to the point (0, 0). QTest reads that point as no position given and clicks the middle of the viewport, so a test can pick a different row from the one it asked for.

I want both helpers to stop at the point where their target is missing. QVERIFY2 suits this better than qFatal, because it records a failure with a message and returns from the helper, while the rest of the test run continues. It returns only from the helper, though, so the calling test may still execute its next steps; the first recorded failure is nevertheless the one that names the cause. The focus has to be looked up for each letter, not once before the loop, because a letter may move the focus and the next one must go to the new widget, as it does today.

Take digitaCarimbado with "mari" and relogio at 0, where the focus is lost after the second letter. Today the third letter, stamped 1235, goes to a null receiver and the helper carries on to the fourth. With the check, the helper stops at the third letter and reports that no widget has the focus for letter 3 of "mari". The clock has already moved to 1235 by then, which is harmless in a test that has failed. For duploClique with row 5 on a three-row grid, today's click goes to the middle of the viewport. With the check nothing is clicked, and the message gives cell (5, 0), the grid's object name and its row and column counts.

Valid cells and focused fields get the same events as before, so calls such as duploClique(grade, 1) need no change. A test that double-clicks a row that is not there would now fail, and that is the intent; I still have to check that no test does so on purpose. I limit the grid check to the validity of the index, since that is exactly what tells a missing cell from an existing one. QEXPECT_FAIL, or a small grid with too few rows, could pin down the new failure.

@@ -54,7 +54,13 @@
         // letter as given.
         QKeyEvent k(QEvent::KeyPress, int(letras.at(i).toUpper().unicode()), Qt::NoModifier, QString(letras.at(i)));
         k.setTimestamp(relogio);
-        QApplication::sendEvent(QApplication::focusWidget(), &k);
+        // The focus is looked up again for each letter, as the one before may have moved it. With no
+        // focus the letter would be lost, so the test fails here and names it.
+        QWidget* foco = QApplication::focusWidget();
+        QVERIFY2(foco, qPrintable(QStringLiteral("no widget has the focus for letter %1 of \"%2\"")
+                                      .arg(i + 1)
+                                      .arg(letras)));
+        QApplication::sendEvent(foco, &k);
     }
 }
 
@@ -97,6 +103,15 @@
 void duploClique(QAbstractItemView* grade, int linha, int coluna)
 {
     const QModelIndex i = grade->model()->index(linha, coluna);
+    // A missing cell has an empty rectangle with its centre at (0, 0), which QTest takes as no
+    // position given: it would click the middle of the viewport, perhaps on another row.
+    QVERIFY2(i.isValid(),
+             qPrintable(QStringLiteral("no cell (%1, %2) to double-click in grid %3 (%4 rows, %5 columns)")
+                            .arg(linha)
+                            .arg(coluna)
+                            .arg(grade->objectName())
+                            .arg(grade->model()->rowCount())
+                            .arg(grade->model()->columnCount())));
     grade->scrollTo(i);
     const QRect r = grade->visualRect(i);
     // A single click comes before the double click, so the view first gets a plain press and
